The packed-record tables for data versions 2 and 3 are written by hand as byte offsets, bit shifts and sizes, and nothing compares the parts of a record with each other. If two fields or embedded records claim the same bits, the tables are handed out as usual and one value silently overwrites another in a saved image. Building the version 2 or version 3 list should fail with a clear error naming the record, the part and the problem when parts overlap or do not fit. Document image and version records are outside this check. Correct tables must give the same lists as today.

Both `v2::codecSpecs` and `v3::codecSpecs` join their groups with `concatenate` and return the result directly. Every number in those groups is typed by hand, and nobody compares one number with another. A wrong offset therefore goes straight into the list that callers receive.

Part of this is caught later. `ByteWindow::sub` throws `std::out_of_range` when a sub-record does not fit in its parent, but only once some record is read or written. An overlap is not caught there, because both parts lie inside the buffer. The second write simply replaces the first, and the damaged value looks like any other value when it is read back.

The `Style` record shows how easily this can happen. It places `IntensityChange` at offset 13 and `StyleAttributes` at offset 0, and `StyleAttributes` is declared with a size of 16. The arrangement works because the union in `StyleAttributes` keeps its code in byte 15 and fills 13 bytes when it is empty, which leaves bytes 13 and 14 free. Only a comment says so today.

That record also rules out the simplest check, which is to compare children by offset and size. By size, `StyleAttributes` covers bytes 0 to 15 and collides with `IntensityChange`, so a correct table would be rejected. The check has to know which bits a child really uses. I therefore compute a bit map for each record from its fields, its children's maps shifted to their offsets, and its union, and I compare those maps.

Working in bits rather than bytes is also needed for fields. The `Controller` record keeps `disabled` in bit 0 and `value` in bits 1 to 7 of the same byte, which is correct packing. A byte-level comparison would report it as an overlap.

A union needs two decisions. Its alternatives are never present together, so their maps are merged instead of being compared with each other. The bytes counted by `fillWhenEmpty` belong to the block as well, because the writer sets them to 0xFF when there is no child to write. For `StyleAttributes` this means that bytes 0 to 12 count as used even if every style kind is shorter than that.

The code byte is the second decision. In version 3, `KeyboardUnionInterface` takes its code from byte 53, and the enclosing `Keyboard` declares `type` as a field at byte 53. That sharing is intended, and the union marks it by passing `nullptr` as its code key. I use this as the rule: a code without a key is still compared with the union's own block, but it is not passed up to the enclosing record. A code with a key, such as the one `StyleAttributes` exposes as `type`, is passed up like any field.

Take the present `Style` table as the first example. `IntensityChange` has a size of 2 and uses bytes 13 and 14, and `StyleAttributes` uses bytes 0 to 12 and byte 15. Today the list is returned without any comparison. With the check no bit is claimed twice, so the same list is returned in the same order.

Now suppose somebody types 12 instead of 13 for `IntensityChange` in version 2. Today `v2::codecSpecs` returns that table without complaint, and the last parameter byte of a style shares its place with the intensity value. With the check, bytes 12 and 13 are already claimed when `StyleAttributes` is placed, so building the list throws `std::logic_error` with the text "Record Style of data version 2: StyleAttributes overlaps another part at byte 12".

Version 3 needs the version 2 records too, because its children can name version 2. I add the result of `v2::codecSpecs()` to the check as a source for lookups and then check only version 3. This builds and checks the version 2 list once more, which costs a little time. The tables are probably built once per run, so I prefer that to splitting both functions into further helpers. A map is also kept once it is computed, so the many uses of `Style` do not repeat the work.

The lookup must not depend on declaration order, since a record may embed one that comes later in its list. Computing a child's map on demand solves this without moving any record. A record that embeds itself would recurse without end. I leave that case alone, because such a table could not be read by the codec either, and no size could satisfy it.

The records from `documentCodecs` stay outside the check. Some of them probably convert through a `CustomCodec`, and then their specs do not describe all of their bytes. I check the other groups first and append the document records afterwards, which keeps the order of the returned list. The version 1 list is assembled elsewhere from the same group functions, and it is built exactly as before.

For the error I use `std::logic_error`, because `codecOf` already throws that type when a codec is missing, and a bad table is a programming mistake of the same sort. The alternative would be a debug assertion, but a release build would then still write damaged images. I also report a bit field that runs past its own byte, since it could otherwise slip into an unused neighbouring byte without any overlap.

A test should call `codecSpecsOfVersion` for 2 and 3 and expect no exception, which covers the intended sharing in `Style` and in the version 3 `Keyboard`. It can also pin the record names and their order, so that appending the document records separately is shown to change nothing. The failing cases are harder to reach from outside, because the tables are fixed. Changing an offset locally, as in the `Style` example, is the practical way to see the message.

@@ -4,12 +4,18 @@
  * version and byte offset. Some specs instead carry a union that picks one alternative by a code
  * byte. Each group function takes the version and returns specs for one family of records, and the
  * codecSpecs functions concatenate the groups. A child can name a version whose list declares that
- * record, which is how version 3 reuses version 2 records it does not declare itself.
+ * record, which is how version 3 reuses version 2 records it does not declare itself. Before the
+ * version 2 and 3 lists are returned, LayoutCheck verifies that the parts of each record fit in it
+ * and share no bit; the document records are appended after that.
  */
 #include "SharedCodecTables.h"
 
 #include "model/RecordCodecTables.h"
 #include "model/RecordNames.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 /*
     Packed forms of the records that data versions 2 and 3 declare: geometry,
@@ -142,9 +148,10 @@
             // the "type" property, and DisabledProperties is the fallback.
             UnionSpec styleUnion { UnionSpec::Decider::firstChild, 15, 0, kinds, "type", id::DisabledProperties, 255, 13 };
 
-            // StyleAttributes spans all 16 bytes, including the code byte. Style overlays the
-            // intensity change at byte 13, taken from the base version, on top of the version's
-            // own attributes at 0.
+            // StyleAttributes spans all 16 bytes, including the code byte, but leaves bytes 13 and
+            // 14 unused. Style places the intensity change there, taken from the base version,
+            // beside the version's own attributes at 0. LayoutCheck fails if a kind grows into
+            // those two bytes.
             return {
                 { id::StyleAttributes, 16, {}, {}, styleUnion },
                 { id::Style, 16, {}, { { id::IntensityChange, baseOf (version), 13 }, { id::StyleAttributes, version, 0 } } },
@@ -392,6 +399,8 @@
                                            nullptr, {}, 255, 0 } });
             // Its union spans the whole record, takes its code from byte 53 and places the
             // alternative at 72. The 408-byte KeyboardAttributes therefore ends at byte 480.
+            // The union has no key for its code because byte 53 is the keyboard's own type field;
+            // LayoutCheck accepts that the two share the byte.
             // Animations and geometry name version 2 because the version 3 list does not declare
             // them.
             specs.push_back ({ id::Keyboard, 480, { byte ("type", 53) },
@@ -399,6 +408,140 @@
                                  { id::KeyboardUnionInterface, 3, 0 } } });
             return specs;
         }
+
+        //==============================================================================
+        // The layout check: the parts of a packed record lie inside it and share no bit.
+
+        /**
+            Works out which bits of a record its table uses, including those of its
+            children at their offsets, and throws std::logic_error where two parts
+            overlap or one does not fit. It compares used bits, not sizes, because a
+            child may lie in bytes that another child spans but leaves unused.
+        */
+        class LayoutCheck
+        {
+        public:
+            /** Adds a version's records, to be checked or only to be found as children. */
+            void add (int version, const std::vector<RecordCodecSpec>& specs)
+            {
+                for (auto& spec : specs)
+                    records.push_back ({ version, spec, std::nullopt });
+            }
+
+            /** Checks every record added for the version, and the records they embed. */
+            void checkVersion (int version)
+            {
+                for (auto& record : records)
+                    if (record.version == version)
+                        usedBits (record);
+            }
+
+        private:
+            /** One entry per bit, true where the bit is used. */
+            using BitMap = std::vector<bool>;
+
+            struct Record
+            {
+                int version;
+                RecordCodecSpec spec;
+                std::optional<BitMap> used;   // empty until the record is checked
+            };
+
+            [[noreturn]] static void fail (const Record& record, const std::string& problem)
+            {
+                throw std::logic_error ("Record " + record.spec.name.toString().toStdString() + " of data version "
+                                        + std::to_string (record.version) + ": " + problem);
+            }
+
+            /** `count` used bits after `first` unused ones. */
+            static BitMap run (int first, int count)
+            {
+                BitMap map (static_cast<std::size_t> (first + count), true);
+                std::fill_n (map.begin(), first, false);
+                return map;
+            }
+
+            /** Marks the bits of a part that starts at the given byte. */
+            static void claim (const Record& record, BitMap& used, const BitMap& part, std::size_t offset, const std::string& partName)
+            {
+                if (offset * 8 + part.size() > used.size())
+                    fail (record, partName + " does not fit in " + std::to_string (record.spec.size) + " bytes");
+
+                for (std::size_t bit = 0; bit < part.size(); ++bit)
+                {
+                    if (! part[bit])
+                        continue;
+
+                    if (used[offset * 8 + bit])
+                        fail (record, partName + " overlaps another part at byte " + std::to_string (offset + bit / 8));
+
+                    used[offset * 8 + bit] = true;
+                }
+            }
+
+            void claimUnion (const Record& record, BitMap& used, const UnionSpec& choice)
+            {
+                // Only one alternative fills the block at a time, so their bits are merged.
+                BitMap block (choice.fillWhenEmpty * 8, true);
+                for (auto& alternative : choice.alternatives)
+                {
+                    const auto& bitsOfChild = usedBits (alternative.codecVersion, alternative.childType);
+                    block.resize (std::max (block.size(), bitsOfChild.size()), false);
+                    for (std::size_t bit = 0; bit < bitsOfChild.size(); ++bit)
+                        if (bitsOfChild[bit])
+                            block[bit] = true;
+                }
+
+                const auto code = run (choice.codeShift, choice.codeWidth);
+                claim (record, used, block, choice.blockOffset, "union block");
+                claim (record, used, code, choice.codeOffset, "union code");
+
+                // A code without a key is a field of the enclosing record, which claims it there.
+                if (choice.codeKey == nullptr)
+                    for (std::size_t bit = 0; bit < code.size(); ++bit)
+                        if (code[bit])
+                            used[choice.codeOffset * 8 + bit] = false;
+            }
+
+            const BitMap& usedBits (int version, const juce::Identifier& name)
+            {
+                for (auto& record : records)
+                    if (record.version == version && record.spec.name == name)
+                        return usedBits (record);
+
+                throw std::logic_error ("No record " + name.toString().toStdString() + " in data version " + std::to_string (version));
+            }
+
+            const BitMap& usedBits (Record& record)
+            {
+                if (record.used)
+                    return *record.used;
+
+                BitMap used (record.spec.size * 8, false);
+
+                for (auto& part : record.spec.fields)
+                {
+                    const bool wholeBytes = part.kind == FieldKind::colour || part.kind == FieldKind::littleEndian;
+                    if (! wholeBytes && part.shift + part.width > 8)
+                        fail (record, std::string (part.key) + " does not fit in its byte");
+
+                    claim (record, used, run (part.shift, wholeBytes ? part.width * 8 : part.width), part.offset, part.key);
+                }
+
+                for (auto& child : record.spec.children)
+                    for (int i = 0; i < std::max (1, child.repeat); ++i)
+                        claim (record, used, usedBits (child.codecVersion, child.type),
+                               child.offset + static_cast<std::size_t> (i) * child.stride, child.type.toString().toStdString());
+
+                if (record.spec.unionSpec)
+                    claimUnion (record, used, *record.spec.unionSpec);
+
+                record.used = used;
+                return *record.used;
+            }
+
+            std::vector<Record> records;
+        };
 
         // Keeps each list's order and the order of the lists. Duplicate names are not removed.
         std::vector<RecordCodecSpec> concatenate (std::initializer_list<std::vector<RecordCodecSpec>> lists)
@@ -422,9 +565,14 @@
         };
 
         // Version 2 declares every group, so its list is complete on its own.
-        return concatenate ({ geometryAndAnimations (2), styleProperties(), style (2), noteAndScale,
-                              tunesAndShaping (2), controlChanges (2), gridElements (2), keyboards (2),
-                              records_v2_v3::documentCodecs (2) });
+        const auto records = concatenate ({ geometryAndAnimations (2), styleProperties(), style (2), noteAndScale,
+                                            tunesAndShaping (2), controlChanges (2), gridElements (2), keyboards (2) });
+
+        LayoutCheck layouts;
+        layouts.add (2, records);
+        layouts.checkVersion (2);
+
+        return concatenate ({ records, records_v2_v3::documentCodecs (2) });
     }
 
     std::vector<RecordCodecSpec> v3::codecSpecs()
@@ -437,8 +585,16 @@
 
         // Geometry, animations, style kinds, notes and scales are absent. The version 3 records
         // reach them through children that name version 2.
-        return concatenate ({ style (3), controller, tunesAndShaping (3), controlChanges (3), gridElements (3), keyboards (3),
-                              records_v2_v3::documentCodecs (3) });
+        const auto records = concatenate ({ style (3), controller, tunesAndShaping (3), controlChanges (3), gridElements (3),
+                                            keyboards (3) });
+
+        // The version 2 list is added only so that those children are found.
+        LayoutCheck layouts;
+        layouts.add (2, v2::codecSpecs());
+        layouts.add (3, records);
+        layouts.checkVersion (3);
+
+        return concatenate ({ records, records_v2_v3::documentCodecs (3) });
     }
 
     // Any version outside 1-5, including 0 or a negative number, yields an empty list.
